Refs are accepted too eagerly when a command names an object. A template whose own name contains a dot, such as "Coin.Gold", cannot be addressed when "Coin" is also a registered component type: the command fails with an error about a missing field or component although the template exists. Separately, a ref whose field is wired to an object that is already destroyed hands that dying object to the command, which then acts on it and reports success. Such a template should be found by its name, and such a ref should be refused with an error that says why. Existing refs and error texts should stay as they are.

Two places decide what a ref means, and both decide too early. addressedTemplate looks only at the part of the text before the first dot, and if that part is a registered type it commits to objectOfRef. objectOfRef in turn returns whatever f->target(c) yields, as long as the pointer is not null. The first mistake rejects valid input, and the second accepts a target that is no longer usable.

I start with the dotted name. The comment in addressedTemplate already admits that a template's name may hold a dot, and it uses the registry to tell the two meanings apart. However, a registered type before the dot does not prove that the text is a ref. The rest of the text must also be a field of that type, and that field must be a reference. The present condition checks neither, so findTemplate is never called for such a name.

Suppose a template is called "Coin.Gold", and Coin is a registered type without a field Gold. Under the present lines the text goes to objectOfRef. With a live Coin component in the scene, the reply is that Coin has no field "Gold". Without one, componentOfType throws first, probably to say that the scene holds no such component. In both cases the template exists and the user is told about something else. Under the new lines the same text reaches findTemplate and the template is returned.

The information needed to decide better is already available. Registry::find returns the ComponentType, its field() looks up a member by name, and FieldInfo::target is empty for every field that is not a reference. I can therefore classify the text before touching the scene. It can only be a name if no registered type stands before the dot. It is a ref if the member is a reference field of that type. Otherwise the type exists but the member is no reference field, and a name is the likelier reading.

A simpler way would be to try findTemplate first and use the ref only when no template matches. I reject it because it changes addresses that work today. If a scene has a template named "Spawner.coin" and Spawner has a reference field coin, the ref wins now, and scripts may rely on that. Reversing the order would silently spawn a different object, so a real reference field must keep its priority.

Another way would be to catch the CommandError from objectOfRef and then try the name. That would also hide useful errors. If Spawner.coin is a genuine reference field that is not wired, the user needs to hear exactly that. A template that happens to share the name should not stand in for the missing wiring. With the classification, an unwired reference field still ends in the present message.

The middle case needs care when no template matches either. Today "Coin.Gld" with a live Coin gives the message about the missing field, and that text helps a user who mistyped a member. I want to keep it, so after a failed name lookup the function still calls objectOfRef in this case. That call always throws here, because the member is not a reference field. The order of its checks also stays, so a type without a component in the scene is still reported before the missing field.

The same path covers a field that exists but holds a plain value. If Coin has an int field called value and a template is named "Coin.value", the ref reading can only fail, since f->target is empty. The name is therefore tried first. If there is no such template, the present message that the field is an int and not a reference appears as before. A text like "Coin." follows this path too, and without a matching template it still gets the message about how a ref is written.

Both functions need to cut the text at the first dot, and they must agree on how. At present each one calls find('.') for itself. I prefer one small helper that returns the two halves, or nothing when there is no dot. It should not refuse empty halves, because only objectOfRef treats them as an error. "Coin." has to remain recognisable as text that begins with a registered type. The rule that "A.b.c" means member "b.c" of class A stays the same.

The second fault is in the last check of objectOfRef. A destroyed object is freed at the end of the frame, so between the call to destroy and that moment its handle probably still resolves. In that interval target returns a non-null pointer and the reference passes the check. The rest of the program does not treat such objects as present: the isLive helper already refuses components on them. A ref should follow the same rule.

As an example, Spawner.coin is wired to an object at "Props/Coin", and that object has just been destroyed with no frame run since. Under the present lines the ref returns the object, and a command could move or activate something that disappears moments later. Under the new lines isDestroyed() is true, so the command fails with a message that names Spawner.coin, the component's object and "Props/Coin", and says that the target is already destroyed. Once the object is freed, the handle should resolve to nothing and the existing message about missing wiring applies.

I give this case its own text and do not reuse "is not wired to an object". The field is wired, and a user who reads the opposite would look for the fault in the scene data when the cause is the order of the commands. The comment in objectOfRef says that three things can be wrong with a member, each with its own message, so it has to say four. Because the check sits in objectOfRef, it covers both addressedObject and addressedTemplate, which both go through it for refs.

No signature changes, so the code that spawns from the "template" field and the driver's own object lookup compile as they are. Callers notice two things. Some template names that used to fail now succeed, and a ref to a destroyed object now raises a CommandError where it used to succeed. The driver already turns a CommandError into an error reply and goes on, so handlers need no new code.

Tests should pin down the order of precedence as well as the repaired cases. One template should carry a name that begins with a registered type and a dot but matches no field, and addressing it should return that template. A second should share its name with a wired reference field, and the wired object should win. A mistyped member without a matching template should keep its present message. Finally, a ref should be resolved once before its target is destroyed and once after the destroy but before the next frame, where the second attempt must throw.

@@ -4,6 +4,8 @@
  * live components, while names, tags and layers go through the open scene. A miss or a wrong type
  * is thrown as CommandError, whose text becomes the error reply, so callers get references and
  * values they need not check. findComponentOfType() is the exception and returns null.
+ * A template is addressed by one text that holds a ref or a name. It is taken as a ref when it
+ * names a reference field of a registered type; any other text is tried as a name first.
  */
 #include "app/automation/ObjectAddress.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Layers.h"
@@ -22,6 +25,37 @@
 
 // Components on destroyed objects or on templates do not count as part of the running scene.
 bool isLive(const Component* c) { return c && !c->object()->isDestroyed() && !c->object()->isTemplate(); }
+
+// A ref's text cut at its first dot: "A.b.c" is member "b.c" of class A. Either half may be empty
+// (".b", "A."); whether that is an error is for the caller to say.
+struct RefText {
+    std::string cls, member;
+};
+
+// Nothing when the text has no dot.
+std::optional<RefText> splitRef(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return RefText{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// What a template's address can mean, judged by the registered types alone and not by what the
+// scene holds.
+enum class AddressKind {
+    kName,    // no registered type before the first dot: it can only be a name
+    kRef,     // a reference field of a registered type
+    kEither,  // a registered type, but the rest is no reference field of it: a dotted name or a
+              // mistaken ref
+};
+
+AddressKind addressKind(const std::string& text) {
+    const std::optional<RefText> parts = splitRef(text);
+    const ComponentType* type = parts ? Registry::global().find(parts->cls) : nullptr;
+    if (!type) return AddressKind::kName;
+    // Only reference fields have a target. A plain value can never lead to a template.
+    const FieldInfo* f = type->field(parts->member);
+    return f && f->target ? AddressKind::kRef : AddressKind::kEither;
+}
 
 // Prefers an object active in the hierarchy; else the first that matched.
 template <class Pred>
@@ -59,20 +93,26 @@
 }
 
 SceneObject& objectOfRef(Engine& engine, const std::string& ref) {
-    // Splits at the first dot: "A.b.c" means member "b.c" of class A. "A", ".b" and "A." are
-    // refused.
-    size_t dot = ref.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == ref.size())
+    // "A", ".b" and "A." are refused.
+    const std::optional<RefText> parts = splitRef(ref);
+    if (!parts || parts->cls.empty() || parts->member.empty())
         throw CommandError("a ref is written \"Class.member\", not \"" + ref + "\"");
-    std::string cls = ref.substr(0, dot), member = ref.substr(dot + 1);
+    const std::string& cls = parts->cls;
+    const std::string& member = parts->member;
     Component& c = componentOfType(engine, cls);
-    // Three things can be wrong with a member, each with its own message: it does not exist, it is
-    // a plain value without a target, or it is a reference that points to nothing.
+    // Four things can be wrong with a member, each with its own message: it does not exist, it is
+    // a plain value without a target, it is a reference that points to nothing, or it points to an
+    // object that is already destroyed.
     const FieldInfo* f = c.type()->field(member);
     if (!f) throw CommandError(cls + " has no field \"" + member + "\"");
     if (!f->target) throw CommandError(cls + "." + member + " is a " + f->kind + ", not a reference to an object");
     SceneObject* o = f->target(c);
     if (!o) throw CommandError(cls + "." + member + " on \"" + c.object()->path() + "\" is not wired to an object");
+    // A destroyed object is freed only at the end of the frame, so the reference can still lead to
+    // it until then. Like isLive(), a ref does not count it as part of the running scene.
+    if (o->isDestroyed())
+        throw CommandError(cls + "." + member + " on \"" + c.object()->path() + "\" is wired to \"" + o->path() +
+                           "\", which is already destroyed");
     return *o;
 }
 
@@ -107,11 +147,16 @@
 }
 
 SceneObject& addressedTemplate(Engine& engine, const std::string& refOrName) {
-    size_t dot = refOrName.find('.');
-    // A template's name may hold a dot itself, so the text is a ref only if the part before the
-    // first dot is a registered type. Otherwise the whole text is looked up as a name.
-    if (dot != std::string::npos && Registry::global().find(refOrName.substr(0, dot))) return objectOfRef(engine, refOrName);
+    // A template's name may hold a dot itself, and the part before the dot may even be a registered
+    // type: "Coin.Gold" is a name if Coin has no reference field Gold.
+    const AddressKind kind = addressKind(refOrName);
+    // A reference field goes before a template of the same name. If it is not wired, that is the
+    // error to report, and the template does not stand in for it.
+    if (kind == AddressKind::kRef) return objectOfRef(engine, refOrName);
     if (SceneObject* t = engine.scene().findTemplate(refOrName)) return *t;
+    // No such name either, so the text is a mistaken ref. objectOfRef() always throws here, and its
+    // message says what is wrong with the type or the member.
+    if (kind == AddressKind::kEither) return objectOfRef(engine, refOrName);
     throw CommandError("no template \"" + refOrName + "\" in scene \"" + engine.scene().name() + "\"");
 }
 
